Western texts, that is, those of every language index but 2, are readable on Linux only if the installed iconv offers a Windows-1252 converter. On a minimal system without its conversion modules, an accented letter, a curly quote or a euro sign in a package name is lost, although Windows-1252 is a small fixed code page. Western texts should display correctly whatever converters the system has. What is shown on a system that has the converter should stay as it is, including U+FFFD for the five bytes that Windows-1252 leaves unassigned. Japanese texts should keep decoding as they do now.

`DecodeForDisplay` returns pure ASCII texts directly and builds a `Converter` for anything else. The `Converter` constructor asks `OpenFrom` for "CP932" or "SHIFT_JIS" when `languageIndex` is 2, and for "CP1252" or "WINDOWS-1252" otherwise. If `converter.ok()` is false, the function goes on to a fallback whose comment says that only ASCII can be shown as it is. So a Western text with a single accented letter depends on what `iconv_open` finds at run time.

That dependency is a real one. glibc loads most of its character set conversions from separate module files, and small container images or stripped installations often leave them out. In that situation the fallback has nothing to work with for a byte of 0x80 or above, so it probably puts `kReplacement` in its place. The decoded strings end up in the package list of the application and in the output of the command line tools, so a user would see damaged names although the package itself is fine.

The two encodings are very different in what they need. Code page 932 has thousands of double-byte characters, and leaving those to iconv is sensible. Windows-1252 has one byte per character and agrees with Latin-1 everywhere except in 0x80 to 0x9F. For every byte outside that range, the byte value is already the Unicode code point. A table of 32 entries covers the rest, which is small enough to keep beside `kReplacement` and to check by eye against the published code page.

I could use the table only after `iconv_open` has failed. That would leave two implementations of the same mapping, and the new one would run only on systems where tests are rarely run. I prefer to decode Western texts from the table always. The result then no longer varies with the installation, and the existing tests of Western texts exercise the code that users get. The `Converter` is left with one job, so its constructor no longer needs a language index and only tries the two Shift_JIS names.

The unassigned bytes need care. Windows-1252 gives no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the contract of `DecodeForDisplay` is that a byte which does not start a valid character becomes U+FFFD. Some decoders map these five to C1 control characters instead, but glibc's CP1252 treats them as invalid, so U+FFFD is also what the converter path should give today. I put 0xFFFD straight into the table at those positions. A zero as a marker would need an extra branch, and it would look like the NUL byte, which is a valid input that has to be decoded as itself.

The output has to be UTF-8, so a small helper must write one code point. Everything Windows-1252 can produce lies below 0x10000 and none of it is a surrogate, so `char16_t` is wide enough and forms of one, two and three bytes suffice. The replacement character needs no special case: 0xFFFD in the three-byte form gives EF BF BD, the same bytes as `kReplacement`.

Take the bytes `caf\xE9` with language index 3. With a converter they come out today as "café", with the last letter encoded as C3 A9; without one, only "caf" survives as readable text. Under the new code 0xE9 is outside the table range, so it is taken as U+00E9 and written as C3 A9 on either system. The single byte 0x80 is looked up as U+20AC and becomes E2 82 AC, the euro sign. The byte 0x81 is looked up as U+FFFD.

For language index 2 the order of steps stays the same: open a converter, use it if it is there, and otherwise go to the fallback. The ASCII shortcut still comes first for both encodings. Since only Shift_JIS texts can now reach the fallback, its comment should say so. The choice between the encodings moves into `DecodeForDisplay` as the same comparison with 2, so indexes 1 and 3 still agree with each other, which the fuzzer already requires.

A test should run through all bytes from 0x80 to 0xFF with a Western index, because a slip in a table is easy to make and hard to notice. The boundaries 0x9F, which is U+0178, and 0xA0, which is U+00A0, deserve explicit cases, as do the five unassigned bytes and a NUL byte next to an accented letter. A `static_assert` on the table's length catches a forgotten entry at compile time, so an index of `byte - 0x80` cannot run past the end.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "platform/TextDecoding.h"
@@ -11,11 +12,47 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// The characters of the bytes 0x80..0x9F in Windows-1252, U+FFFD where it has none. Every other
+// byte stands for the code point of the same value.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88..0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98..0x9F
+};
+static_assert(std::size(kWindows1252High) == 0x20);
+
 bool IsAscii(std::string_view bytes) {
     for (char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// Appends `character`, which must not be a surrogate, to `out` as UTF-8.
+void AppendUtf8(std::string& out, char16_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// Needs no iconv, so Western texts are readable whatever converters are installed.
+std::string DecodeWindows1252(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        char16_t character = byte;
+        if (byte >= 0x80 && byte < 0xA0) character = kWindows1252High[byte - 0x80];
+        AppendUtf8(out, character);
+    }
+    return out;
 }
 
 // A converter to UTF-8 from the first of `names` that glibc knows; (iconv_t)-1 when none is.
@@ -27,10 +64,10 @@
     return reinterpret_cast<iconv_t>(-1);
 }
 
+// Decodes Shift_JIS through iconv.
 class Converter {
 public:
-    explicit Converter(int languageIndex)
-        : handle_(languageIndex == 2 ? OpenFrom({"CP932", "SHIFT_JIS"}) : OpenFrom({"CP1252", "WINDOWS-1252"})) {}
+    Converter() : handle_(OpenFrom({"CP932", "SHIFT_JIS"})) {}
     ~Converter() {
         if (ok()) iconv_close(handle_);
     }
@@ -68,9 +105,10 @@
 
 std::string DecodeForDisplay(std::string_view bytes, int languageIndex) {
     if (IsAscii(bytes)) return std::string(bytes);
-    Converter converter(languageIndex);
+    if (languageIndex != 2) return DecodeWindows1252(bytes);
+    Converter converter;
     if (converter.ok()) return converter.Decode(bytes);
-    // Without a converter only ASCII can be shown as it is.
+    // Without a converter only the ASCII bytes of a Shift_JIS text can be shown as they are.
     std::string out;
     for (char c : bytes) {
         if (static_cast<unsigned char>(c) < 0x80) {
